In ParseOptions, an option that takes a value is spread over two places: its word stands in the ValuedOptions list, and its meaning stands in a long if/else chain further down. If someone adds a word and forgets the branch, the option is accepted, its value is swallowed and the simulator silently runs with the defaults.

Each valued option should have its word, its accepted values and its error wording tied together, so that this half-added state no longer compiles or cannot be written by accident. Command lines must parse as they do today, with the same results and the same error texts.

ParseOptions currently knows a valued option in two separate ways. The function-local array ValuedOptions holds nine words, and it only decides whether an option is known. The if/else chain below it decides what the option does. Nothing connects the two except the comment saying that a word added to the list needs a branch below too, or its value is swallowed without effect.

That comment describes a real trap. Suppose someone adds a tenth word to the array and forgets the branch. The std::find test passes, the value is stepped over, no comparison in the chain matches, and the loop moves on. The parse succeeds, and the run goes ahead with whatever the option was meant to change still at its default. For a tool whose purpose is to produce measurements, a silently ignored setting is worse than a refusal.

The smallest repair would be a final else in the chain that reports an option without a branch. That turns the silence into a run-time message, but only when somebody uses the option, and both lists still have to be kept in step. I prefer to remove the second list altogether.

So I make ValuedOptions a table at namespace scope in which each row has three fields: Word, the option itself; Noun, what an error message calls its value; and Read, a pointer to the function that stores the value. ParseOptions finds the row, takes the value and calls Read. The row is the only thing that makes the word known, and the same row carries the reader, so the chain can go completely. A row written without its reader would have a null pointer, but all nine rows name theirs, and an omission inside a three-column row is easy to see. Compilers commonly warn about the missing initializer too, though I do not rely on that.

The Noun column works because every refusal in the chain has the same form: "bad ", then a noun, then ": " and the text as typed. The nouns are not always the option's word. "--players" says "number of players", "--human" says "human policy", and "--we" and "--they" both say "strength". Keeping them in the table preserves each message exactly, which matters because main prints the error ahead of the usage text.

The readers share one signature: they take the text and a SimOptions, and they return false when the text is bad. On that path they leave the options as they were. For most of them the check simply comes before the assignment. ReadSeed passes options.Seed straight to ParseNumber, and that is safe because ParseNumber promises to leave its output untouched on failure.

"--deals" and "--matches" apply the same rule today, in two copies: a number up to 100000000, with zero refused. They differ only in the field they fill. I make that one function template over a pointer to an int member, so the table names ReadCount<&SimOptions::Deals> and ReadCount<&SimOptions::Matches>. The reason for refusing zero in Matches, that 0 there already means deals are played, moves to the template's comment together with the remark about the cast to int.

"--we" and "--they" share a branch now and then test the option a second time inside it. As two readers they become simpler to follow: ReadWe sets We, while ReadThey sets both They and Computers. Setting the pair together has to survive, because the strength given with "--they" also applies to the computer seats when deals are played.

ParseNumber takes a const char* and checks it for null. With the readers in place its callers hold a std::string, so I change the parameter to const std::string& and test empty() and the first character instead. The null case cannot arise any more: ParseOptions already answers "needs a value" before it builds the text. strtoull still receives a terminated string through c_str(), so the overflow test and the test for trailing characters behave as before.

One thing does not fit a reader that sees only SimOptions. The humanGiven flag records that "--human" was typed, since the default policy is also Ai and the value alone cannot show it. I could wrap the options and the flag in a struct and hand that to every reader, but eight of the nine would never use it. I keep the flag local and set it right after a successful Read when the option is "--human". The comment after the loop stays correct.

I leave "--help", "--slow" and "--rules-only" as plain branches. They take no value, and each one is already recognised and handled in a single place, so they do not have the problem. The usage text also stays a handwritten string. Its layout spans several lines for some options, and generating it would risk changing the text. It is still a second place to update for a new option, so I say so in a comment above Usage.

Take "--deals 0" as an example. Today ParseNumber succeeds with number at 0, the second half of the condition refuses it, and the error is "bad deals: 0". Under the new lines the row for "--deals" is found, ReadCount parses 0 and returns false, and the message is built from "bad ", the noun "deals", ": " and "0", which gives the same string. For "--they hard", both forms end with They and Computers at Strength::Hard and leave We empty.

The order of the checks matters as well. A mistyped last argument such as "--sede" has no value after it, and it must still be reported as "unknown option: --sede" and not as lacking a value, so the table lookup stays ahead of the null test. Likewise "--seed --slow" still takes "--slow" as the seed's text and ends in "bad seed: --slow", because the value is consumed before Read judges it. The first bad argument still ends the parse.

SimTest already passes argument arrays to ParseOptions, so that is the natural place to pin this down. A useful test gives each of the nine options one good value and checks the field it fills, with "--they" checked on both of its fields. It then gives each option one bad value and compares the whole error string, since the nouns are now data and a slip there would compile. I would add "--deals 100000000" as accepted and "--deals 100000001" as refused, and the same pair for "--matches", to hold the shared limit.

@@ -3,7 +3,7 @@
  * ParseOptions reads the arguments from left to right and gives up at the first bad one. From the
  * options, SettingsFor builds the dialog's settings, BookOf picks the rule book, and MatchRulesOf
  * joins the two. The conversions keep no state, so options filled in by hand go the same way as
- * parsed ones.
+ * parsed ones. What an option with a value accepts and sets stands in its row of ValuedOptions.
  */
 #include "tools/sim/Options.h"
 
@@ -54,6 +54,7 @@
   return vuzla::MatchRulesOf(SettingsFor(options), BookOf(options));
 }
 
+// Written by hand: an option added to ParseOptions or to ValuedOptions needs its lines here too.
 std::string Usage() {
   return "usage: vuzla-sim [options]\n"
          "Plays whole deals headless and prints one JSON line per finished deal.\n"
@@ -87,18 +88,94 @@
 
 // Leaves value untouched on failure. A leading sign is refused up front because strtoull would
 // take "-1" and wrap it round to the largest value without reporting an error.
-bool ParseNumber(const char* text, std::uint64_t max, std::uint64_t& value) {
-  if (text == nullptr || *text == '\0' || *text == '-' || *text == '+') return false;
+bool ParseNumber(const std::string& text, std::uint64_t max, std::uint64_t& value) {
+  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
   char* end = nullptr;
   // strtoull sets errno on overflow but does not clear it on success, so an older error would
   // refuse a good number.
   errno = 0;
-  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  const unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
   // The test of end refuses trailing text: "12x" stops at the x, and "abc" stops at its start.
   if (errno != 0 || *end != '\0' || parsed > max) return false;
   value = parsed;
   return true;
 }
+
+// Stores the value of one option. Returns false, with the options as they were, when the text is
+// bad.
+using ValueReader = bool (*)(const std::string& text, SimOptions& options);
+
+bool ReadSeed(const std::string& text, SimOptions& options) {
+  return ParseNumber(text, UINT64_MAX, options.Seed);
+}
+
+bool ReadVariant(const std::string& text, SimOptions& options) {
+  const auto word = std::find(VariantWords.begin(), VariantWords.end(), text);
+  if (word == VariantWords.end()) return false;
+  options.Variant = text;
+  return true;
+}
+
+bool ReadPlayers(const std::string& text, SimOptions& options) {
+  if (text != "2" && text != "4") return false;
+  options.Players = text == "2" ? 2 : 4;
+  return true;
+}
+
+bool ReadTarget(const std::string& text, SimOptions& options) {
+  if (text != "100" && text != "150" && text != "200" && text != "500") return false;
+  options.Target = std::atoi(text.c_str());
+  return true;
+}
+
+// Zero is refused: no deals would play nothing, and Matches at 0 already means that deals are
+// played. The upper limit keeps the cast within int.
+template <int SimOptions::*Count>
+bool ReadCount(const std::string& text, SimOptions& options) {
+  std::uint64_t number = 0;
+  if (!ParseNumber(text, 100000000, number) || number == 0) return false;
+  options.*Count = static_cast<int>(number);
+  return true;
+}
+
+bool ReadHuman(const std::string& text, SimOptions& options) {
+  if (text != "ai" && text != "random") return false;
+  options.Human = text == "ai" ? HumanPolicy::Ai : HumanPolicy::Random;
+  return true;
+}
+
+bool ReadWe(const std::string& text, SimOptions& options) {
+  const auto strength = StrengthOfWord(text);
+  if (!strength) return false;
+  options.We = strength;
+  return true;
+}
+
+bool ReadThey(const std::string& text, SimOptions& options) {
+  const auto strength = StrengthOfWord(text);
+  if (!strength) return false;
+  options.They = *strength;
+  options.Computers = *strength;
+  return true;
+}
+
+struct ValuedOption {
+  std::string_view Word;
+  const char* Noun;  // what the error calls a bad value: "bad <Noun>: <text>"
+  ValueReader Read;
+};
+
+constexpr ValuedOption ValuedOptions[] = {
+    {"--seed", "seed", ReadSeed},
+    {"--variant", "variant", ReadVariant},
+    {"--players", "number of players", ReadPlayers},
+    {"--target", "target", ReadTarget},
+    {"--deals", "deals", ReadCount<&SimOptions::Deals>},
+    {"--human", "human policy", ReadHuman},
+    {"--we", "strength", ReadWe},
+    {"--they", "strength", ReadThey},
+    {"--matches", "matches", ReadCount<&SimOptions::Matches>},
+};
 
 }  // namespace
 
@@ -114,7 +191,6 @@
       error = why;
       return std::nullopt;
     };
-    std::uint64_t number = 0;
     // Ends the parse at once: later arguments are not looked at, and the check after the loop is
     // passed over.
     if (option == "--help") {
@@ -129,56 +205,19 @@
       options.RulesOnly = true;
       continue;
     }
-    static constexpr std::string_view ValuedOptions[] = {
-        "--seed", "--variant", "--players", "--target", "--deals",
-        "--human", "--we", "--they", "--matches"};
     // Tested before the value, so that a mistyped last option is called unknown and not short of a
-    // value. A word added to the list needs a branch below too, or its value is swallowed without
-    // effect.
-    if (std::find(std::begin(ValuedOptions), std::end(ValuedOptions), option) ==
-        std::end(ValuedOptions)) {
-      return bad("unknown option: " + option);
-    }
+    // value.
+    const ValuedOption* valued =
+        std::find_if(std::begin(ValuedOptions), std::end(ValuedOptions),
+                     [&](const ValuedOption& row) { return row.Word == option; });
+    if (valued == std::end(ValuedOptions)) return bad("unknown option: " + option);
     if (value == nullptr) return bad(option + " needs a value");
     // Steps over the value, which is taken whatever it looks like: "--seed --slow" ends in "bad
     // seed: --slow".
     ++i;
     const std::string text = value;
-    if (option == "--seed") {
-      if (!ParseNumber(value, UINT64_MAX, number)) return bad("bad seed: " + text);
-      options.Seed = number;
-    } else if (option == "--variant") {
-      const auto word = std::find(VariantWords.begin(), VariantWords.end(), text);
-      if (word == VariantWords.end()) return bad("bad variant: " + text);
-      options.Variant = text;
-    } else if (option == "--players") {
-      if (text != "2" && text != "4") return bad("bad number of players: " + text);
-      options.Players = text == "2" ? 2 : 4;
-    } else if (option == "--target") {
-      if (text != "100" && text != "150" && text != "200" && text != "500") return bad("bad target: " + text);
-      options.Target = std::atoi(value);
-    } else if (option == "--deals") {
-      if (!ParseNumber(value, 100000000, number) || number == 0) return bad("bad deals: " + text);
-      options.Deals = static_cast<int>(number);
-    } else if (option == "--human") {
-      if (text != "ai" && text != "random") return bad("bad human policy: " + text);
-      options.Human = text == "ai" ? HumanPolicy::Ai : HumanPolicy::Random;
-      humanGiven = true;
-    } else if (option == "--we" || option == "--they") {
-      const auto strength = StrengthOfWord(text);
-      if (!strength) return bad("bad strength: " + text);
-      if (option == "--we") {
-        options.We = strength;
-      } else {
-        options.They = *strength;
-        options.Computers = *strength;
-      }
-    } else if (option == "--matches") {
-      // Zero is refused because Matches at 0 already means that deals are played. The upper limit
-      // keeps the cast within int.
-      if (!ParseNumber(value, 100000000, number) || number == 0) return bad("bad matches: " + text);
-      options.Matches = static_cast<int>(number);
-    }
+    if (!valued->Read(text, options)) return bad(std::string("bad ") + valued->Noun + ": " + text);
+    if (option == "--human") humanGiven = true;
   }
   // Human is Ai by default, so its value cannot tell "--human ai" from no option at all; hence the
   // flag. Testing after the loop catches the pair in either order.
